The library tests never move several entries into a category with room for only some of them, and never move positions given out of ascending order. Cover both cases: a move that does not fit leaves both categories untouched, and moved entries arrive in the order given. A regression there could lose or shuffle a user's presets.

Libra_MoveItems is documented as moving entries to the end of the target category in the order given, all or nothing. Near the end of MoveTakesExactlyTheGivenEntriesInOrder, the two refused calls are a move of category 2 onto itself and a move with no positions. Neither says anything about a target with too little room, nor about positions that do not ascend. An implementation that adds entries one by one until the target is full, or that sorts the positions first, would pass those two checks.

For the capacity case I add a separate test, MoveGoesAllOrNothing, because it needs a nearly full target that has nothing to do with the ordering scenario. Category 8 is filled and one entry is deleted, which leaves 5000 entries and one free position. Moving positions 0 and 1 of "AB" must return false. I compare libraryBytes before and after the call, since a comparison of sizes alone would miss a changed entry. Moving only position 1 must then succeed, leave "A" in category 1 and put B at position 5000. That second step shows that the refusal comes from the number of entries and not from a target that takes nothing.

For the ordering case I extend the existing test, because category 2 already holds "BCEF" there. Moving {3, 0} must append F and then B, so category 9 reads "ZADFB" and category 2 keeps "CE". If the positions were sorted first, the result would be "ZADBF". I also check the Data of the entry at position 3 in category 9, so that a correct name cannot hide the wrong preset. The ascending list {0, 3} earlier in the test is the one that matters for removal: deleting positions one at a time while reading the next entry could pick the wrong one.

I leave the message box out of the new test. A refusal for lack of room probably shows the usual full-category message, but this test is about the stored entries. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of Libra_MoveItems.

@@ -201,6 +201,23 @@
     EXPECT_EQ(view.reloads, 1) << "one redraw for the lot";
 }
 
+TEST_F(LibraryEntriesTest, MoveGoesAllOrNothing)
+{
+    fill(1, "AB");
+    fillFull(8);
+    Libra_DeleteItems(0, 8); // room for one
+    const QByteArray before = libraryBytes();
+    // Two entries do not fit, so not even the first is moved.
+    EXPECT_FALSE(Libra_MoveItems({0, 1}, 1, 8));
+    EXPECT_EQ(libraryBytes(), before);
+    EXPECT_EQ(LIB_SIZE[8], 5000);
+    // One entry fits and takes the last position.
+    ASSERT_TRUE(Libra_MoveItems({1}, 1, 8));
+    EXPECT_EQ(names(1), "A");
+    EXPECT_EQ(LIB_SIZE[8], 5001);
+    EXPECT_EQ(TARQ_LIB[8][5000]->Name, "B");
+}
+
 TEST_F(LibraryEntriesTest, MoveTakesExactlyTheGivenEntriesInOrder)
 {
     fill(2, "ABCDEF");
@@ -220,6 +237,12 @@
     EXPECT_FALSE(Libra_MoveItems({0}, 2, 2)) << "onto itself";
     EXPECT_FALSE(Libra_MoveItems({}, 2, 9));
     EXPECT_EQ(names(2), "BCEF");
+
+    // The order given counts, not the order in the source: F goes ahead of B.
+    ASSERT_TRUE(Libra_MoveItems({3, 0}, 2, 9));
+    EXPECT_EQ(names(2), "CE");
+    EXPECT_EQ(names(9), "ZADFB");
+    EXPECT_EQ(TARQ_LIB[9][3]->Data, QByteArray(74, 'F'));
 }
 
 TEST_F(LibraryEntriesTest, DragProgramAppendsCopiesToThePayload)
